The X, Y and Z fields of the selection panel accept only an absolute value. To shift the selected point by a known amount, the user has to read the coordinate, work out the sum and type the result. Let these fields also accept a relative entry: "+=15" moves the point 15 up from its present shown value, and "-=15" moves it 15 down. The result stays within -100..100, and the field then shows the value reached. Plain numbers, including "+15" and "-15", keep their present meaning, and an incomplete or malformed entry is still refused with the point untouched.

QuitterChamp passes the whole field text to EntierDepuisTexte and treats the integer it returns as the new shown value. The result is brought into -100..100 and stored through DepuisValeurAffichee. The point's present coordinate plays no part in that conversion, so the panel has no way to express a shift. A user who wants to move a point by 15 has to do the addition by hand, and a slip gives a valid but wrong position.

The notation needs care because a leading sign is already taken. "-15" is the ordinary way to type a negative coordinate, and "+15" converts to 15, so neither can become an offset without changing what a valid text does today. "+=" and "-=" are free: EntierDepuisTexte allows only digits, or a hexadecimal prefix, after the sign, so an equals sign there makes it throw ErreurConversion. I could accept sums such as "40+15" instead, but the user would still have to keep the old value in the text, and telling an operator from a sign would need more parsing. The two-character prefix is unambiguous and quick to recognise.

I put the recognition in a small local function, DecalageSaisi, which returns a signed offset, or an empty optional for any other text. It skips leading spaces, because the integer conversion also tolerates leading blanks. It reads what follows the prefix with EssayerEntier, so an offset obeys the same rules as a plain number: "+= 5", "+=-5" and "+=$10" all work. When the remainder does not convert, the function returns empty and the full text goes to EntierDepuisTexte. The error message therefore quotes "+=abc" as the user typed it, not just "abc", and a bare "+=" is refused in the same way.

The base of the offset has to be the coordinate that the field edits, so a second helper, CoordonneeDe, picks X, Y or Z according to ChampSelection. I read it from the selected point and not from the field, since the field now holds the typed expression. Everything is still converted before EffacerMarque runs, which preserves the present guarantee that a refused text leaves the point and its mark alone.

Take a selected point whose stored X is 140, shown as 40. With "+=15", the present code throws ErreurConversion. The new code computes 55, stores 155 and puts "55" in the field. With "-=250" on the same point, the new code computes -210, brings it to -100, stores 0 and shows "-100". A plain "250" gives the stored value 200 and the text "100" both before and after, and a plain "55" still leaves the field text as typed.

Writing the result back is necessary even when it is in range. Today borne stays empty for an in-range value so that the field keeps the user's text. If "+=15" stayed there, leaving the field a second time would apply the shift again. The local therefore gets a value in two cases, a relative entry or a limited one, and the name borne would no longer describe it. I rename it affiche and carry the name through the three cases of the switch.

The arithmetic also needs a wider type. An offset may be as large as any int32_t, so adding 2147483647 to a shown value of 40 would overflow, and so would negating the smallest int32_t for "-=". Both the offset and the requested value are int64_t, and the value is narrowed only after std::clamp has brought it within DecalageAffiche on either side. Because the limit texts then come from std::to_string of the clamped value, they remain "100" and "-100".

Tests should cover both operators on each of the three fields, an offset that passes a limit, a very large offset, and "+=0", which should leave the point in place and show its value. They should also pin that "+=" and "+=abc" throw with the point unchanged, and that "+15" and "-15" stay absolute. The window already passes the field's text to QuitterChamp as it stands and applies the returned changes. It still has to be checked that no input validator on those fields blocks the equals sign.

@@ -23,6 +23,23 @@
 std::string TexteAffiche(uint8_t c) { return std::to_string(ValeurAffichee(c)); }
 
 int16_t Difference(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// The stored coordinate of p that a selection field edits.
+uint8_t CoordonneeDe(const THoloObj& p, ChampSelection champ) {
+    return champ == ChampSelection::X ? p.X : champ == ChampSelection::Y ? p.Y : p.Z;
+}
+
+// The signed offset of a relative entry: 15 for "+=15", -15 for "-=15". Empty for any other text,
+// also when no whole number follows the operator. 64 bits, so no offset overflows.
+std::optional<int64_t> DecalageSaisi(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return std::nullopt;
+    const std::string_view operateur = texte.substr(debut, 2);
+    if (operateur != "+=" && operateur != "-=") return std::nullopt;
+    int32_t valeur = 0;
+    if (!EssayerEntier(texte.substr(debut + 2), valeur)) return std::nullopt;
+    return operateur == "+=" ? int64_t{valeur} : -int64_t{valeur};
+}
 
 } // namespace
 
@@ -311,19 +328,19 @@
 Changements Editeur::QuitterChamp(ChampSelection champ, std::string_view texte) {
     Changements ch;
     if (!scene_.ASelection()) return ch;
-    // Converted before anything is touched: a text that is not a whole number
-    // leaves the point, its mark and the field as they were.
-    int32_t v = EntierDepuisTexte(texte);
-    // borne stays empty for an in-range value, so the field keeps the user's text. "250" becomes
-    // DecalageAffiche, and the field then shows "100".
-    std::optional<std::string> borne;
-    if (v > DecalageAffiche) {
-        v = DecalageAffiche;
-        borne = "100";
-    } else if (v < -DecalageAffiche) {
-        v = -DecalageAffiche;
-        borne = "-100";
-    }
+    // Converted before anything is touched: a text that is neither a whole number nor a relative
+    // entry throws here and leaves the point, its mark and the field as they were.
+    const std::optional<int64_t> decalage = DecalageSaisi(texte);
+    const int64_t demande =
+        decalage ? ValeurAffichee(CoordonneeDe(scene_.Selection(), champ)) + *decalage
+                 : EntierDepuisTexte(texte);
+    const int32_t v =
+        static_cast<int32_t>(std::clamp<int64_t>(demande, -DecalageAffiche, DecalageAffiche));
+    // affiche stays empty for a plain in-range value, so the field keeps the user's text. "250"
+    // shows "100". A relative entry always shows its result, so that leaving the field again does
+    // not apply the offset twice.
+    std::optional<std::string> affiche;
+    if (decalage || v != demande) affiche = std::to_string(v);
 
     vues_.EffacerMarque(scene_.Selection());
     THoloObj& p = scene_.Selection();
@@ -333,14 +350,14 @@
     // are released and redrawn.
     switch (champ) {
     case ChampSelection::X:
-        ch.Champs.X = borne;
+        ch.Champs.X = affiche;
         vues_.LibererXY(scene_);
         p.X = DepuisValeurAffichee(v);
         vues_.TracerXY(p);
         scene_.Dernier.X = p.X;
         break;
     case ChampSelection::Z:
-        ch.Champs.Z = borne;
+        ch.Champs.Z = affiche;
         vues_.LibererZY(scene_);
         p.Z = DepuisValeurAffichee(v);
         vues_.TracerZY(p);
@@ -348,7 +365,7 @@
         scene_.Dernier.Z = p.Z;
         break;
     case ChampSelection::Y:
-        ch.Champs.Y = borne;
+        ch.Champs.Y = affiche;
         vues_.LibererXY(scene_);
         vues_.LibererZY(scene_);
         p.Y = DepuisValeurAffichee(v);
